The gallery screenshot test accepts pictures that contradict its own comments. A bright blue, cyan or green background passes as the dark blue menu picture. A mission tile's box that is solid white passes as numbers and star outlines, and a box filled with plain magenta passes as the missing-picture checker. Such pictures should fail, so that a lost texture or a wrong clear colour is noticed. What counts as dark blue should also be tested without a display. The present minimum shares must stay.

The screenshot test reduces each part of the gallery to the share of pixels in a box that match a colour predicate, and it compares that share with a minimum. This works only if the predicate describes the colour it is named after, and if more matching pixels always means a better picture. Neither holds everywhere. darkBlue is too wide, and the white and magenta checks have no upper limit although they look for drawings that are meant to cover only part of their box.

darkBlue asks for p.b > p.r + 20 and p.r < 90. It never looks at p.g, and it puts no ceiling on p.b. Pure blue (0, 0, 255) therefore matches, and so does cyan (0, 255, 255). Even the green (0, 128, 64) matches, because 64 is greater than 20 and red is 0. A window cleared to any of these colours would count as the dark blue menu picture.

I keep both existing conditions and add two more: blue must exceed green, and blue must stay below 200. Pure blue then fails on the ceiling, while cyan and the green fail on the comparison with p.g. A colour such as (10, 20, 60) still matches. I choose 200 rather than something tighter because the predicate has to accept the lighter areas of a picture, not one flat colour. The real menu picture probably lies well inside these limits, but that has to be confirmed by running the test at its three sizes.

For the tiles, the present check only wants more than 0.003 of each box to be white. If a tile lost its texture and filled its box with white, the share would be 1.0 and the check would pass, although no number or star could be seen. Digits and outlines are thin, and they must stand on something that is not white to be readable, so they should cover well under half of the box. I therefore keep the minimum and also require the share to be below 0.5. A share of 1.0 then fails, while a share of 0.05 passes as it does today.

The fallback picture has the same problem. Its minimum of 0.05 is met by a box filled with plain magenta, which is not a checker. In a checker about half of the squares are magenta, so a limit of 0.75 leaves room for the way the box may cut through the squares and still rejects a full box. A smaller flat magenta patch inside the box could stay under that limit. A stricter number would need the exact placement of the picture, and I prefer not to tie the test to that.

I considered the alternative of raising the minimum shares, but that would not help: a solid fill has the highest share possible, so only an upper limit can reject it. I also leave the orange check for the language buttons alone. Their bars may fill much of their box legitimately, and nothing in the test says how much, so any limit there would be a guess.

The predicate deserves a small test of its own, because it needs only pixel values and can run where the screenshot test has no display. It should pin typical dark blues and the colours that match wrongly today. It should also pin both sides of the new ceiling, so (89, 100, 199) is accepted and (0, 0, 200) is refused, along with the case where green equals blue, as in (0, 90, 90). In the window test each share is computed once and compared with both limits, and the tile number stays in the message of both comparisons, so a failure still says which tile is wrong.

@@ -1,6 +1,7 @@
 // The UI gallery drawn by the real executable in a window (under xvfb-run) at a phone's, a
 // laptop's and a full-HD screen size: each screenshot has the size asked for and shows the
-// gallery's parts where the scene puts them, in their colours.
+// gallery's parts where the scene puts them, in their colours, and not a flat fill in their
+// place. What counts as the background's dark blue is tested by itself, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,20 @@
 bool orange(Image::Pixel p) { return p.r > 200 && p.g > 120 && p.g < 200 && p.b < 90; }
 bool magenta(Image::Pixel p) { return p.r > 200 && p.g < 60 && p.b > 200; }
 bool white(Image::Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; }
-bool darkBlue(Image::Pixel p) { return p.b > p.r + 20 && p.r < 90; }
+// Blue leads both other channels and stays below full brightness: no cyan, green or pure blue.
+bool darkBlue(Image::Pixel p) { return p.b > p.r + 20 && p.r < 90 && p.b > p.g && p.b < 200; }
+
+TEST(GalleryColoursTest, DarkBlueIsNeitherBrightNorGreen) {
+  EXPECT_TRUE(darkBlue({10, 20, 60, 255}));
+  EXPECT_TRUE(darkBlue({60, 90, 140, 255}));
+  EXPECT_TRUE(darkBlue({89, 100, 199, 255}));
+
+  EXPECT_FALSE(darkBlue({0, 0, 200, 255})) << "too bright";
+  EXPECT_FALSE(darkBlue({0, 0, 255, 255})) << "pure blue";
+  EXPECT_FALSE(darkBlue({0, 255, 255, 255})) << "cyan";
+  EXPECT_FALSE(darkBlue({0, 90, 90, 255})) << "as much green as blue";
+  EXPECT_FALSE(darkBlue({0, 128, 64, 255})) << "green";
+}
 
 TEST_P(GalleryScreenshotTest, ShowsTheToolkitAtThisSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -45,10 +59,16 @@
   // The five mission tiles across the upper band carry white numbers and star outlines.
   for (int tile = 0; tile < 5; ++tile) {
     float x = 0.06f + 0.185f * float(tile);
-    EXPECT_GT(pixelShare(img, x, 0.2f, x + 0.14f, 0.45f, white), 0.003f) << "tile " << tile + 1;
+    const float drawn = pixelShare(img, x, 0.2f, x + 0.14f, 0.45f, white);
+    EXPECT_GT(drawn, 0.003f) << "tile " << tile + 1;
+    // Digits and outlines leave most of the box free; a blank white tile does not.
+    EXPECT_LT(drawn, 0.5f) << "tile " << tile + 1;
   }
   // The missing picture falls back to the magenta checker on the right.
-  EXPECT_GT(pixelShare(img, 0.8f, 0.54f, 0.97f, 0.72f, magenta), 0.05f);
+  const float checker = pixelShare(img, 0.8f, 0.54f, 0.97f, 0.72f, magenta);
+  EXPECT_GT(checker, 0.05f);
+  // About half of a checker's squares are magenta; a box filled with it is no checker.
+  EXPECT_LT(checker, 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryScreenshotTest,
